SetMacAddress takes a MAC text only when its groups are joined by "-". The common colon form, such as 00:1A:2B:3C:4D:5E, is refused with -1, so users have to retype it. Accept that form too, and keep the result for any text containing "-" unchanged.

MacGroups compares each character with L'-' and nothing else, so a colon is pushed into the current group like any digit. For "00:1A:2B:3C:4D:5E" the loop never finds a separator, and the function returns one group holding the whole text. SetMacAddress needs six groups and answers -1 with nothing sent when there are fewer. The address itself is fine, and many systems, Linux among them, print it in exactly this form.

The simplest approach would be to treat both characters as separators in the same loop, but that changes texts that are accepted today. "00:11-22-33-44-55-66" currently gives the six groups "00:11", "22", "33", "44", "55" and "66". Splitting at both characters would give seven groups, and the first six would then be a different address. I therefore choose one separator per text: "-" whenever the text contains one, ":" otherwise. Any text with a "-" is split exactly as before, and only texts without one can give a different result.

With this choice "00:1A:2B:3C:4D:5E" gives the groups "00", "1A", "2B", "3C", "4D" and "5E", which is enough for the address to be sent. A text with neither character, such as "001A2B3C4D5E", still comes back as one group and is still refused. The existing rules carry over to the colon: a run of separators counts as one, and a leading or trailing separator gives an empty first or last group. The choice belongs in a small helper beside MacGroups, so the function's signature and its caller stay as they are.

The comment at the top of the file has to mention the second form. GetNetConfig still reports the MAC joined by "-", so the comment should limit the colon to setting. The comment on SetMacAddress in Kz6Func.h describes only "-" and will need the same addition separately. Tests should pin down that the colon and dash forms of one address send the same six bytes, that the mixed text above keeps its present bytes, and that five colon groups still give -1.

@@ -1,6 +1,7 @@
 // Wired network settings, the MAC address and the activation of a device file by name through
 // the facade: texts in, texts out. The MAC text is six hexadecimal groups joined by "-"
-// (00-1A-2B-3C-4D-5E); addresses are dotted IPv4 texts.
+// (00-1A-2B-3C-4D-5E); setting it also takes the form joined by ":" (00:1A:2B:3C:4D:5E).
+// Addresses are dotted IPv4 texts.
 
 #include "Kz6Func.h"
 
@@ -21,15 +22,23 @@
 
 constexpr size_t MacBytes = 6;
 
-// Splits at "-": a run of "-" counts as one separator; a leading or trailing "-" gives an empty
-// first or last group.
+// The separator of a MAC text: "-" when the text has one (a ":" is then part of its group),
+// else ":".
+wchar_t MacSeparator(const std::wstring& mac)
+{
+    return mac.find(L'-') != std::wstring::npos ? L'-' : L':';
+}
+
+// Splits at the text's separator (MacSeparator): a run of it counts as one; a leading or
+// trailing one gives an empty first or last group.
 std::vector<std::wstring> MacGroups(const std::wstring& mac)
 {
+    const wchar_t separator = MacSeparator(mac);
     std::vector<std::wstring> groups;
     std::wstring current;
     bool afterSeparator = false;
     for (const wchar_t ch : mac) {
-        if (ch == L'-') {
+        if (ch == separator) {
             if (!afterSeparator)
                 groups.push_back(current);
             current.clear();
